When `tilegen --check DIR` fails, it says only that a map differs from its drawing. After a change to a drawing, a maintainer cannot tell which tiles moved, or whether a stray pixel, a damaged caption or changed line endings are to blame. A map that cannot be read gets the same message. The check should say which pictures differ, how many pixels are affected and where, point out other lines that are wrong, and report an unreadable map as such. The written maps and the exit status must stay as they are.

In check mode the program builds the full text of every map, reads the file of the same name and compares the two strings. If they are unequal, it prints "differs from its drawing" with the path, and the exit status becomes 1. The answer is correct, but it is a single bit of information about a file that may hold sixteen pictures. Whoever sees the failure has to regenerate the maps and compare the files by eye to learn what happened.

The cause is that the structure is thrown away too early. `setText` and `arrowText` know exactly which picture each row belongs to, but they return a plain `std::string`, and `main` keeps only pairs of name and text. By the time the comparison runs, nothing can connect a position in the text with a tile. A better report therefore needs the drawing side to remember where each picture stands.

There is a second, smaller loss in `readFile`. It returns an empty string when the stream has failed, so a missing map looks the same as an empty one. Both then compare unequal to the drawn text, and the message claims that the map differs from its drawing. For a mistyped directory that is misleading, because the program has compared nothing at all.

I considered parsing the map that is read back into pictures by looking for its "tile" headings. That makes the report depend on the very file that may be damaged: a broken heading would hide the picture below it or attach its rows to the wrong tile. The drawn text is always well formed, so I take the layout from there. The file only has to be cut into lines and laid beside it.

So I introduce a `PixelMap`, which holds the file name, the text and a list of places. Each place has a label, the index of the line with the picture's top row, and the picture's width and height. Its `add` function counts the line breaks already in the text to find that index, then appends the rows through `writeRows`. Counting from the text itself means that the index cannot drift from the header, even if the legend grows by a line later.

The written bytes must not change, because the maps are compiled into the core and compared literally. The header still consists of the title line and the legend, and each tile still starts with a blank line followed by its number and caption. The arrow still has one blank line between the legend and its rows. The only new wording is in the labels, such as "tile 5 (north, east)", and these go to stderr and never into a map.

For the comparison I cut both texts at every line break and keep whatever follows the last one as a final piece, which is empty for a drawn map. That detail matters: if only complete lines were compared, a file that lacks its final line break would be unequal as a string while no line seemed to differ, and the report would be blank. With the extra piece, any inequality of the strings shows up either in the number of pieces or in one of them.

If the number of pieces differs, matching rows by index no longer means anything. One deleted row would shift everything after it, and a pixel count would accuse nearly every later tile. In that case I print the two counts of line breaks and the number of the first line where the texts part, and stop there. That is enough to find an inserted or deleted line.

If the counts agree, I walk through the lines once. Lines outside any picture, that is the header, the blank lines and the headings, are compared whole, and a wrong one is reported with its number and the text it should have. I print only the drawn text, not the text that was found, because the latter may contain a carriage return that would garble a terminal line. Inside a picture I count the differing pixels and keep the smallest box around them, which tells a stray pixel from a moved arc.

Rows of the wrong length get their own count and are left out of the pixel count. The obvious case is a checkout that turned line endings into carriage return plus line feed: every row is then one character too long although all its pixels are right. For such a copy of the arrow map, the report gives lines 1 to 4 with their proper text and then says that 128 of 128 rows have the wrong length. Claiming pixel differences there would send the reader to the drawing code for nothing.

As an example, take the corner arrow map. The title, the two legend lines and the blank line occupy lines 1 to 4, so the top row of the picture is line 5 and its stored index is 4. Suppose the pixel at x = 10 in line 15 has been altered by hand. Today the output is only that corner_arrow.txt differs from its drawing. With the new report the same message is followed by "arrow: 1 of 16384 pixels differ, within x 10..10, y 10..10", since line 15 has index 14 and 14 minus 4 is row 10.

The second example is a directory without corner_arrow.txt. Today `readFile` yields an empty string, the comparison fails and the map is said to differ. I let `readFile` return a `std::optional` that is empty when the stream has failed, and `main` then prints "cannot read" with the path. An existing but empty file still counts as differing: it has 0 line breaks instead of 132, and the first difference is in line 1.

The exit status keeps its meaning, because each failing map still increments `failures` exactly once, whether it is unreadable or different. The existing sentence "differs from its drawing" also stays as the first line, so a script that searches for it still finds it for maps that were read. The detail lines are indented below it. Write mode takes its text from the same `PixelMap` and otherwise works as before. The usage comment at the top should mention the new report, since it describes what `--check` does.

A test should pin down first that the program writes byte-identical maps and that checking them straight afterwards exits with 0 and prints nothing. After that, one copy with a single changed pixel, one with a deleted row, one without its final line break and one missing file cover the separate branches of the report, each with exit status 1. The build probably runs the check already and looks only at the exit status, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // one character per pixel, which the build compiles into the core (render/tiles/*.txt).
 //
 //   tilegen DIR           write the maps into DIR
-//   tilegen --check DIR   exit 1 when a map in DIR differs from what this program draws
+//   tilegen --check DIR   exit 1 when a map in DIR differs from what this program draws,
+//                         and say on stderr which pictures and lines of it differ
 //
 // Every set is drawn from its open sides alone. Wherever a wall continues across a tile
 // edge, the drawing treats the wall as running on unchanged beyond that edge, so two
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -608,33 +610,120 @@
 const char *const legend = "Pixels: # black, x dark grey (128), - light grey (192), . white\n"
                            "Drawn by tools/tilegen.cpp; change the drawing there and rebuild target tiles_regenerate.\n";
 
-std::string setText(const SetArt &set)
-{
-    std::ostringstream out;
-    out << set.title << ": 16 tiles of " << set.size << " x " << set.size << " pixels, " << set.depth << "-bit\n"
-        << legend;
+/// One map file as this program draws it, and where each picture's rows stand in its text.
+struct PixelMap {
+    struct Place {
+        std::string label;
+        std::size_t firstLine;  ///< the line of the top row, counted from 0
+        int w, h;
+    };
+
+    std::string file;
+    std::string text;
+    std::vector<Place> pictures;
+
+    /// Appends the rows of `p` to the text and notes their place.
+    void add(const std::string &label, const Picture &p)
+    {
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        pictures.push_back({label, static_cast<std::size_t>(lines), p.w, p.h});
+        std::ostringstream rows;
+        writeRows(rows, p);
+        text += rows.str();
+    }
+};
+
+PixelMap setMap(const SetArt &set)
+{
+    std::ostringstream header;
+    header << set.title << ": 16 tiles of " << set.size << " x " << set.size << " pixels, " << set.depth << "-bit\n"
+           << legend;
+    PixelMap map{set.file, header.str(), {}};
     for (int t = 1; t <= tiles::TilesPerSet; ++t) {
-        const Picture p = set.draw(openSides(t));
-        out << "\ntile " << t << ": " << tileCaption[t] << '\n';
-        writeRows(out, p);
-    }
-    return out.str();
-}
-
-std::string arrowText()
-{
-    std::ostringstream out;
-    out << "Corner arrow: 1 tile of 128 x 128 pixels, 1-bit\n" << legend << '\n';
-    writeRows(out, cornerArrow());
-    return out.str();
-}
-
-std::string readFile(const std::string &path)
+        const std::string tile = "tile " + std::to_string(t), caption = tileCaption[t];
+        map.text += "\n" + tile + ": " + caption + "\n";
+        map.add(tile + " (" + caption + ")", set.draw(openSides(t)));
+    }
+    return map;
+}
+
+PixelMap arrowMap()
+{
+    std::ostringstream header;
+    header << "Corner arrow: 1 tile of 128 x 128 pixels, 1-bit\n" << legend << '\n';
+    PixelMap map{"corner_arrow", header.str(), {}};
+    map.add("arrow", cornerArrow());
+    return map;
+}
+
+/// The contents of a file, or nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
+    if (!in)
+        return std::nullopt;
+    return text.str();
+}
+
+/// The lines of a text; the last one is whatever follows the last line break.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+/// Says on stderr where `text`, read from the map's file, departs from the drawing.
+void reportDifferences(const PixelMap &map, const std::string &text)
+{
+    const std::vector<std::string> drawn = splitLines(map.text), found = splitLines(text);
+    if (found.size() != drawn.size()) {
+        // The rows no longer line up, so only the place where the texts part is worth telling.
+        const auto parting = std::mismatch(drawn.begin(), drawn.end(), found.begin(), found.end()).first;
+        std::fprintf(stderr, "  %zu line breaks instead of %zu, first difference in line %zu\n",
+                     found.size() - 1, drawn.size() - 1, static_cast<std::size_t>(parting - drawn.begin()) + 1);
+        return;
+    }
+
+    std::size_t line = 0;  // the first line not compared yet
+    const auto compareText = [&](std::size_t end) {
+        for (; line < end; ++line)
+            if (found[line] != drawn[line])
+                std::fprintf(stderr, "  line %zu should read \"%s\"\n", line + 1, drawn[line].c_str());
+    };
+    for (const PixelMap::Place &place : map.pictures) {
+        compareText(place.firstLine);
+        int pixels = 0, badRows = 0, x0 = place.w, y0 = place.h, x1 = -1, y1 = -1;
+        for (int y = 0; y < place.h; ++y, ++line) {
+            const std::string &want = drawn[line], &have = found[line];
+            if (have.size() != want.size()) {
+                ++badRows;
+                continue;
+            }
+            for (int x = 0; x < place.w; ++x) {
+                if (have[x] == want[x])
+                    continue;
+                ++pixels;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (badRows)
+            std::fprintf(stderr, "  %s: %d of %d rows have the wrong length\n", place.label.c_str(), badRows, place.h);
+        if (pixels)
+            std::fprintf(stderr, "  %s: %d of %d pixels differ, within x %d..%d, y %d..%d\n", place.label.c_str(),
+                         pixels, place.w * place.h, x0, x1, y0, y1);
+    }
+    compareText(drawn.size());
 }
 
 } // namespace
@@ -648,23 +737,28 @@
     }
     const std::string dir = argv[argc - 1];
 
-    std::vector<std::pair<std::string, std::string>> maps;
+    std::vector<PixelMap> maps;
     for (const SetArt &set : allSets())
-        maps.emplace_back(set.file, setText(set));
-    maps.emplace_back("corner_arrow", arrowText());
+        maps.push_back(setMap(set));
+    maps.push_back(arrowMap());
 
     int failures = 0;
-    for (const auto &[name, text] : maps) {
-        const std::string path = dir + "/" + name + ".txt";
+    for (const PixelMap &map : maps) {
+        const std::string path = dir + "/" + map.file + ".txt";
         if (check) {
-            if (readFile(path) != text) {
+            const std::optional<std::string> found = readFile(path);
+            if (!found) {
+                std::fprintf(stderr, "tilegen: cannot read %s\n", path.c_str());
+                ++failures;
+            } else if (*found != map.text) {
                 std::fprintf(stderr, "tilegen: %s differs from its drawing\n", path.c_str());
+                reportDifferences(map, *found);
                 ++failures;
             }
             continue;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << map.text;
         out.close();
         if (!out) {
             std::fprintf(stderr, "tilegen: cannot write %s\n", path.c_str());
